The scenario editor's tests say too little about what a save leaves behind when it does not go through. For a refused save they compare only two of the five disaster-mode columns, and they ignore the domino evaluation mark, so a half-done write could pass. Saves that fail are not covered: a value that is no number, a scenario deleted meanwhile, or a project database locked by another program. Please pin down that in these cases the stored scenario and the mark stay untouched, and that a good save resets the mark. Otherwise analysts could keep results that no longer match their data.

The save of the scenario editor touches two tables. It writes the scenario's row in 事故情景, meaning the text boxes, the mode switches and the stage jindu, and it sets jisuan of 风险等值 to false, so that the domino evaluation counts as not calculated. The declared contract is that all of this happens together or not at all. The tests should therefore look at every part of that write whenever a save does not go through.

At present rowSnapshot is the tool for this, and it falls short of its own comment. The comment says that it reads the columns the editor writes, plus jindu, but the SELECT names only 池火 and 有毒扩散 among the modes. The columns 云爆/LEF, BLEVE and 整体爆炸 are missing. A refused save that had already written one of those three would produce the same text before and after, and the check marked "nothing written" would still pass.

A concrete value shows the difference. Take the case that types "1" as the frequency of 容器整体破裂, and suppose a faulty save stored 0 in BLEVE, where the row held Null, before it refused. The present snapshot does not contain BLEVE, so both texts are equal and the case passes. With the five mode columns in the SELECT, one field changes from "Null" to "0", the texts differ and the case fails as it should. With the program as it is declared, nothing is written and both versions pass.

The second gap is the domino mark. The loop compares the scenario row only, so a refused save that reset jisuan would go unnoticed. That would be a real nuisance, because the evaluation would count as stale although no input had changed. The opposite fault is worse: a save that went through but left jisuan at -1 would keep an evaluation that no longer fits the scenario. The loop already has a refused branch and a saved branch, so it is the right place to check both directions.

For that I set jisuan to -1 at the start of each case and remember how many rows the UPDATE changed. In the refused branch the number of rows that still carry -1 must equal that count, and in the saved branch it must be 0. Setting it anew for each case matters, because one saved case resets the mark and the refused cases after it would otherwise have nothing to lose.

I compare with the count returned by execute instead of a fixed 1. 风险等值 probably has a single row in the template, but nothing here states it, and the comparison holds for any number of rows. If the table had no row, the check would be empty but not wrong. Reading a single jisuan value has a weaker side, since Null from a missing row also reads as 0.

The refusals in the loop happen before anything is written, so they do not exercise the rollback. For that I want to call saveScenarioEdit directly. It takes the seven texts, the modes and the stage, and it is declared to throw when a text is not a number. Through the window such a text is probably caught by the numeric checks first, so the direct call is the dependable way to reach a write that fails partway.

The position of the bad text matters. If the columns are written one after the other, "abc" in the first box proves nothing about a rollback, while "abc" in the last box does. I do not want the test to depend on the order of the writes, so it puts "abc" into each box in turn and "0.5" into the other six. The stored frequency is 1e-5, 池火 is -1 and jindu is 2, while the call passes 0.5, all modes off and stage 1. Any part that got through would therefore show in the snapshot or in the mark.

After the loop, the same call with "0.5" in all seven boxes has to succeed. Without this the test could pass for a wrong reason, for example because the call always throws on this row. The successful call must store 0.5 in each box's column, turn 池火 to 0, set jindu to 1 and leave no row with jisuan at -1. The value 0.5 is exact in single and double precision, so the comparison does not depend on rounding.

The next case is a scenario that is gone when the save comes. saveScenarioForm is declared never to throw and to report this through failure. The test loads the record, builds the form, deletes the row and then saves. It expects saved to be false, failure to be set, no row to have come back in 事故情景 and the mark to stand. An UPDATE that matches no row is not an error for the engine, so a save that trusted it could report success and reset the mark. I do not check the wording of the failure here, because the declaration does not give a text for this case.

The third case is a database locked by another program. The fixture has its own connection beside the window's, so db() can hold BEGIN EXCLUSIVE while the save runs on window->projectDb with a busy timeout of 0. For this one the text is known: a failure caused by the database file starts with "项目数据无法存盘！". I look for those words only and leave out the engine's reason. There must be no fatal assertion between BEGIN and COMMIT, because leaving the test early would keep the lock during teardown.

Once the lock is released, the same form must save without being filled in again. That is what an analyst does after such a message. The amount 1234 is the only value that differs from the loaded record, and the hole size is unchanged, so no frequency has to be computed. The save should then report neither a message nor a failure, store 1234 in 泄漏量kg and reset the mark. 池火 is ticked in the row, so the reminder about missing modes does not come up either.

I considered driving the last two cases through the window with scripted dialogs. That would mix the question of what is stored with how the panel behaves after a failure, which I would have to infer. The outcome structure gives the answer directly. The new tests still open the project in the window first, so the database is in the state in which the editor meets it. The second connection also comes from there.

The supporting code stays small. One helper adds the tank with its rupture scenario, one turns a loaded record into a form with a given amount, and two set and count the domino mark. They sit beside rowSnapshot, because the loop and the new tests share them. The comment at the top of the file should name the new subject, and std::array needs its own include. No existing check becomes weaker, since the snapshot gains columns and the loop gains expectations.

@@ -1,10 +1,12 @@
 // The scenario list and editor: the frequency of an edited hole size, the checks, the
-// stage and domino writes, and scenarios of one name edited one at a time.
+// stage and domino writes, what a refused or failed save leaves behind, and scenarios of one
+// name edited one at a time.
 #include "hazards/scenarioedit.h"
 
 #include "hazardwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -260,13 +262,54 @@
 
 namespace {
 
-//! The stored row as one text, to see that a refused save leaves it as it was.
+//! Marks the domino evaluation as calculated; returns the number of rows marked.
+int markDominoCalculated(quarnel::db::Database& db)
+{
+    return db.execute("UPDATE 风险等值 SET jisuan=-1");
+}
+
+//! The rows of 风险等值 that still carry the mark.
+int dominoMarks(quarnel::db::Database& db)
+{
+    return db.scalar("SELECT count(*) FROM 风险等值 WHERE jisuan=-1").toInt();
+}
+
+//! Adds a tank with one whole-rupture scenario: pool fire ticked, jindu 2. Returns its sgqjid.
+int addRupture(quarnel::test::FixtureProject& project)
+{
+    quarnel::test::HazardSourceFields f;
+    f.enterpriseId = project.addEnterprise("甲厂");
+    f.category = "柱形罐";
+    f.substanceNumber = 1201;
+    const int source = project.addHazardSource(f);
+    return static_cast<int>(project.insert(
+        "事故情景", {{"id", source}, {"失效模式", "容器整体破裂"}, {"部件ID", "4"}, {"泄漏尺寸mm", 100.0},
+                     {"失效概率", 1e-5}, {"可选灾害模式", "2"}, {"池火", -1}, {"jindu", 2}}));
+}
+
+//! The panel as it shows `record`, with `amount` typed into the amount box.
+hazards::ScenarioEditForm formWithAmount(const hazards::ScenarioRecord& record, const std::string& amount)
+{
+    const auto& boxes = hazards::scenarioTextBoxes();
+    hazards::ScenarioEditForm form;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        form.texts[i] = boxes[i].index == 10 ? amount : record.texts[i].value_or("");
+    }
+    form.modes = record.modes;
+    form.amountLabel = hazards::scenarioAmountLabel(record);
+    form.unitCountText = "1";
+    form.pipeDiameterText = "100";
+    return form;
+}
+
+//! The stored row as one text, to see that a refused or failed save leaves it as it was.
 std::string rowSnapshot(quarnel::db::Database& db, int scenarioId)
 {
-    // Reads the columns the editor writes, plus jindu. A Null becomes the text Null, so a change
-    // between Null and 0 shows up.
+    // Reads the columns the editor writes, all five modes among them, plus jindu. A Null becomes
+    // the text Null, so a change between Null and 0 shows up.
     const auto row = db.query("SELECT 失效概率, \"泄漏速率kg/s\", 蒸气云质量kg, 液池面积m, 泄漏尺寸mm, "
-                              "\"蒸发率(kg/s)\", 泄漏量kg, 池火, 有毒扩散, jindu FROM 事故情景 WHERE sgqjid=?",
+                              "\"蒸发率(kg/s)\", 泄漏量kg, \"云爆/LEF\", BLEVE, 池火, 有毒扩散, 整体爆炸, jindu "
+                              "FROM 事故情景 WHERE sgqjid=?",
                               {scenarioId});
     std::string text;
     for (int i = 0; i < row.fieldCount(); ++i) {
@@ -344,6 +387,8 @@
         pick(window->Listsgqj, row);
         const int id = window->scenarioIds[static_cast<std::size_t>(row)];
         const std::string before = rowSnapshot(db(), id);
+        // Marked anew for each case, because a saved case resets the mark.
+        const int marked = markDominoCalculated(db());
         click("Cmdeditsg");
         leak(c.box)->setText(QString::fromUtf8(c.text));
         if (c.message) {
@@ -358,12 +403,14 @@
             EXPECT_EQ(dialogs.shown().back().text, QString::fromUtf8(c.message)) << c.what;
             EXPECT_EQ(button("Cmdeditsg")->text(), QStringLiteral("存盘")) << c.what;
             EXPECT_EQ(rowSnapshot(db(), id), before) << c.what << ": nothing written";
+            EXPECT_EQ(dominoMarks(db()), marked) << c.what << ": the domino evaluation still stands";
             // A refused save stays in edit mode. Cmddelsg discards the edit, so the next case
             // starts from the stored row.
             click("Cmddelsg");
         } else {
             EXPECT_EQ(dialogs.shown().size(), shownBefore) << c.what;
             EXPECT_EQ(button("Cmdeditsg")->text(), QStringLiteral("修改")) << c.what;
+            EXPECT_EQ(dominoMarks(db()), 0) << c.what << ": the domino evaluation is due again";
             // Looks up the stored column that the edited box writes, in the same box table the
             // editor uses.
             const auto& boxes = hazards::scenarioTextBoxes();
@@ -379,6 +426,84 @@
             }
         }
     }
+}
+
+// The boxes, the modes, the domino mark and the stage are written together. A text that is no
+// number must leave all of them as they were, whichever box it stands in.
+TEST_F(ScenarioEditor, ASaveThatFailsInOneBoxWritesNothing)
+{
+    const int id = addRupture(project);
+    openProject();
+    const int marked = markDominoCalculated(db());
+    const std::string before = rowSnapshot(db(), id);
+    const auto& boxes = hazards::scenarioTextBoxes();
+    std::array<std::string, 7> texts;
+    texts.fill("0.5");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto broken = texts;
+        broken[i] = "abc";
+        // The other texts, the modes and the stage all differ from the stored row, so any part
+        // that was written shows.
+        EXPECT_ANY_THROW(hazards::saveScenarioEdit(db(), id, broken, hazards::ModeSwitches{}, 1)) << boxes[i].column;
+        EXPECT_EQ(rowSnapshot(db(), id), before) << boxes[i].column;
+        EXPECT_EQ(dominoMarks(db()), marked) << boxes[i].column;
+    }
+
+    // With seven numbers the same call writes every part.
+    hazards::saveScenarioEdit(db(), id, texts, hazards::ModeSwitches{}, 1);
+    for (const auto& box : boxes) {
+        const auto stored = db().scalar(std::string("SELECT \"") + box.column + "\" FROM 事故情景 WHERE sgqjid=?", {id});
+        EXPECT_DOUBLE_EQ(stored.toDouble(), 0.5) << box.column;
+    }
+    EXPECT_EQ(count("SELECT 池火 FROM 事故情景 WHERE sgqjid=?", {id}), 0);
+    EXPECT_EQ(count("SELECT jindu FROM 事故情景 WHERE sgqjid=?", {id}), 1);
+    EXPECT_EQ(dominoMarks(db()), 0);
+}
+
+TEST_F(ScenarioEditor, SavingAScenarioThatIsGoneFails)
+{
+    const int id = addRupture(project);
+    openProject();
+    const auto record = hazards::loadScenario(db(), id);
+    ASSERT_TRUE(record.has_value());
+    auto form = formWithAmount(*record, "1234");
+    const int marked = markDominoCalculated(db());
+    db().execute("DELETE FROM 事故情景 WHERE sgqjid=?", {id});
+
+    const auto outcome = hazards::saveScenarioForm(db(), system.db(), id, form);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM 事故情景"), 0) << "the save does not bring the row back";
+    EXPECT_EQ(dominoMarks(db()), marked);
+}
+
+TEST_F(ScenarioEditor, ASaveIntoALockedDatabaseFailsAndCanBeRepeated)
+{
+    const int id = addRupture(project);
+    openProject();
+    const auto record = hazards::loadScenario(db(), id);
+    ASSERT_TRUE(record.has_value());
+    auto form = formWithAmount(*record, "1234");
+    const int marked = markDominoCalculated(db());
+    const std::string before = rowSnapshot(db(), id);
+
+    // db() plays the other program; the window's connection gives up at once.
+    window->projectDb->execute("PRAGMA busy_timeout = 0");
+    db().execute("BEGIN EXCLUSIVE");
+    const auto refused = hazards::saveScenarioForm(*window->projectDb, system.db(), id, form);
+    db().execute("COMMIT");
+    EXPECT_FALSE(refused.saved);
+    EXPECT_NE(refused.failure.value_or("").find("项目数据无法存盘！"), std::string::npos);
+    EXPECT_EQ(rowSnapshot(db(), id), before);
+    EXPECT_EQ(dominoMarks(db()), marked);
+
+    // The same form saves once the lock is gone.
+    const auto repeated = hazards::saveScenarioForm(*window->projectDb, system.db(), id, form);
+    EXPECT_TRUE(repeated.saved);
+    EXPECT_FALSE(repeated.failure.has_value());
+    EXPECT_TRUE(repeated.messages.empty());
+    EXPECT_EQ(count("SELECT 泄漏量kg FROM 事故情景 WHERE sgqjid=?", {id}), 1234);
+    EXPECT_EQ(dominoMarks(db()), 0);
 }
 
 TEST_F(ScenarioEditor, ARecomputedFrequencyIsCheckedAsItWillBeStored)
